The statics dialog tests check what OK stores, but they hardly check that a dialog opened afterwards shows it. A dialog that saves correctly and always opens with its defaults could pass, and the user's next OK would then overwrite the earlier choices unnoticed. Please cover reopening for "Beregninger", "Snittinndeling" and "Generering kombinasjoner". Each should open with the stored values. For the section division, Cancel should drop a new choice and OK should take it. For the generation, the dialog should also show the old values after an undo, and looking without OK should add no undo step.

These tests follow the choices in one direction: a control is clicked or a cell is set, OK is sent, and the record is read. The other direction, from a changed record back to the controls, is barely pinned down. After the section division is stored, the test ends on `SD_MODE` being 2. After the generation, it reads the reliability class as 2 from the run record and goes straight on to the combinations and the undo count. Neither looks at the dialog again once the value differs from what a new document starts with.

That gap matters because a dialog can save properly and still load badly. If "Generering kombinasjoner" always opened with class 3, typing "2" and pressing OK would still store 2, and the record checks would pass. The user who opened it again and pressed OK without touching anything would silently put class 3 back. The only way to catch this is to open the dialog when the record holds something other than the default.

For the generation I want a look at the whole dialog: the name, category and dominant mark of each load case, and the reliability class. The grid test already builds such row texts from columns 1 to 3, with row 0 as the heading. I move that expression into a fixture helper, `GridRows`, instead of writing it twice. It runs to `GetMaxRows()` where the loop runs to a fixed 2. The check just before the loop expects `GetMaxRows()` to be 2, so the grid test still collects the same three texts.

A second helper, `ReopenedGeneration`, makes a fresh `CKombGenererDial`, collects the rows while the modal loop runs, appends the reliability class and closes with Cancel. A fresh object is essential, because one kept from before could show its own leftover state and not the stored values. The helper also expects `DoModal` to return `IDCANCEL`, so a look that ends in any other way is reported.

Returning plain texts fits how modal dialogs work here. The controls exist only while the loop runs, and the comparison is easier to read after it has ended. The helper also sends Cancel whether or not `GetGrid` gives a grid. With a fatal assertion on the grid, the lambda would leave early and `DoModal` might not return. With the plain `if`, a missing grid merely leaves the rows out, and the comparison at the caller fails with a readable list.

Take the generation as the first example. The test stores category 3 and the dominant mark on the live load, category 10 on the snow, and class 2. Under the present lines only those record values are compared. Under the new ones the reopened dialog must give the heading, "Nyttelast|B: Kontorer|Ja", "Snø|Snølaster|Nei" and "2". A dialog stuck on its defaults would give "Ikke med i generering", "Nei" and "3", and the test would fail there.

I place that look before the existing check that the undo count is 1. The check then also says that opening the dialog and cancelling it records no step, with no separate assertion. It stays meaningful for the generation itself, since a second step from either source makes the count wrong. The short comment at the call tells the next reader why the order matters.

The undo deserves the same look. After `ID_EDIT_UNDO` the present lines check that the live load's category is 0 and the class is 3, but they say nothing there about its dominant mark or about the snow. Opening the dialog once more covers these too, since both rows must read "Ikke med i generering|Nei" and the class "3". It also shows that the dialog follows the record backwards and does not remember the last values taken with OK. The `Undo().Clear()` that follows keeps the next part of the test independent of this look.

For the section division I open the dialog two more times from the stored mode 2. Both times it must show `IDC_BJ_EVERY_SECOND_EXTRA`, and both times `IDC_BJ_ALL_SECTIONS` is clicked. The first round ends with Cancel and must leave 2, and the second ends with OK and must store 0. So the same click is seen once dropped and once taken, which makes Cancel the only possible reason for the unchanged mode. That `IDC_BJ_ALL_SECTIONS` stands for mode 0 is the mapping the dialog uses when it opens on a new span.

As the second example, suppose the division dialog ignored the record when opening. The present test ends at mode 2 and passes. In the new rounds the checked button would be `IDC_BJ_ALL_SECTIONS` and the comparison would fail in the Cancel round already. I collect the button in a variable that starts at 0, which is no button of the dialog, so a dialog that never opens fails this comparison as well. `SCOPED_TRACE` names the closing button, because the two rounds share their lines.

"Beregninger" needs less. Its last round already opens the dialog on the stored choices, clicks the statics box and cancels, so I only ask there, before the click, whether both boxes are checked. The comment beside the click already gives the stored statics value as 1, and the round before probably leaves the displacements at 1 too, since it chooses them again. Checking before the click is necessary, as the click changes the statics box. `IsDlgButtonChecked` returns a `UINT`, hence the comparison with `1u`.

I considered a general reopening helper for all the dialogs, but it would gain little. Two of them are opened by the document or by a command and found through `OpenDialog`, while the generation dialog is constructed directly, and each shows its values in different controls. I also leave the cancelled generation look without changes to its cells, so that it answers just one question: what the dialog shows. No production code is involved, and the existing expectations all stay in place.

@@ -71,6 +71,35 @@
     // the start; nothing here checks it.
     CStaBjeBerRec* Choices() const { return static_cast<CStaBjeBerRec*>(Run()->GetCalcOptionsList()->GetAt(0)); }
     CQvUndoList& Undo() const { return *ActiveDocument()->GetUndoList(); }
+    // The generation grid's name, category and dominant mark, one text for each row. Row 0 is the
+    // heading, so the texts are one more than the load cases.
+    static Texts GridRows(CSpreadControl* grid)
+    {
+        Texts rows;
+        for (long row = 0; row <= grid->GetMaxRows(); ++row)
+            rows.push_back(grid->GetCellText(1, row) + "|" + grid->GetCellText(2, row) + "|" +
+                           grid->GetCellText(3, row));
+        return rows;
+    }
+    // What "Generering kombinasjoner" shows when it is opened now: the rows of its grid and, as the
+    // last text, the reliability class. The dialog is a new one each time, so that it can only show
+    // what is stored, and it is closed with Cancel.
+    Texts ReopenedGeneration() const
+    {
+        Texts shown;
+        CKombGenererDial dialog(ActiveDocument());
+        WhenModalLoopRuns([&] {
+            // Without a grid its rows are missing from the answer; Cancel is sent all the same.
+            if (CSpreadControl* grid = dialog.GetGrid())
+                shown = GridRows(grid);
+            CString reliability;
+            dialog.GetDlgItemText(IDC_BJ_RELIABILITY_CLASS, reliability);
+            shown.push_back(reliability);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return shown;
+    }
 };
 
 } // namespace
@@ -142,6 +171,9 @@
     WhenModalLoopRuns([] {
         auto* dialog = OpenDialog<CStaBjeBerDial>();
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens with the stored choices: the displacements chosen again, and the statics.
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_BJ_CALC_STATICS), 1u);
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_BJ_CALC_DISPLACEMENTS), 1u);
         // The click would clear the statics box, but Cancel drops it and the stored value stays 1.
         ClickTestWindow(dialog->GetDlgItem(IDC_BJ_CALC_STATICS)->m_hWnd);
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -170,6 +202,28 @@
     });
     Command(ID_BJ_SECTION_DIVISION);
     EXPECT_EQ(division->GetInt(SD_MODE), 2);
+
+    // Opened again, the dialog starts from the stored mode. The same new choice is dropped by
+    // Cancel in the first round and taken by OK in the second.
+    struct Reopening {
+        WPARAM button;
+        int mode;
+    };
+    for (const Reopening c : {Reopening{IDCANCEL, 2}, Reopening{IDOK, 0}}) {
+        SCOPED_TRACE(c.button);
+        // 0 is no button of the dialog, so a dialog that never opened fails the check below.
+        int shown = 0;
+        WhenModalLoopRuns([&] {
+            auto* dialog = OpenDialog<CKSnittDelKBDial>();
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->GetCheckedRadioButton(IDC_BJ_ALL_SECTIONS, IDC_BJ_EVERY_SECOND_EXTRA);
+            ClickTestWindow(dialog->GetDlgItem(IDC_BJ_ALL_SECTIONS)->m_hWnd);
+            dialog->SendMessage(WM_COMMAND, c.button, 0);
+        });
+        Command(ID_BJ_SECTION_DIVISION);
+        EXPECT_EQ(shown, IDC_BJ_EVERY_SECOND_EXTRA);
+        EXPECT_EQ(division->GetInt(SD_MODE), c.mode);
+    }
 }
 
 TEST_F(StaticsDialogs, TheSectionKindsMapToTheirButtons)
@@ -339,10 +393,8 @@
         for (int i = 0; i < yes.GetCount(); ++i)
             dominant.push_back(yes.TextAt(i));
         EXPECT_EQ(grid->GetMaxRows(), 2);
-        // Row 0 is the heading, so two load cases give three collected rows.
-        for (long row = 0; row <= 2; ++row)
-            rows.push_back(grid->GetCellText(1, row) + "|" + grid->GetCellText(2, row) + "|" +
-                           grid->GetCellText(3, row));
+        // The heading and the two load cases give three collected rows.
+        rows = GridRows(grid);
         CString reliability;
         dialog.GetDlgItemText(IDC_BJ_RELIABILITY_CLASS, reliability);
         EXPECT_EQ(reliability, "3");
@@ -464,11 +516,19 @@
     EXPECT_TRUE(live->IsDominant());
     EXPECT_EQ(snow->GetCategory(), 10);
     EXPECT_EQ(Run()->GetInt(RB_RELIABILITY_CLASS), 2);
+    // Opened again, the dialog shows what was stored. This look is cancelled and records no step,
+    // so the undo count below is still 1.
+    EXPECT_EQ(ReopenedGeneration(), (Texts{"LTnavn|Kategori|Dominerende", "Nyttelast|B: Kontorer|Ja",
+                                           "Snø|Snølaster|Nei", "2"}));
     EXPECT_EQ(Run()->GetCombinations()->GetCount(), 0);
     EXPECT_EQ(Undo().GetUndoCount(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(live->GetCategory(), 0);
     EXPECT_EQ(Run()->GetInt(RB_RELIABILITY_CLASS), 3);
+
+    // The dialog follows the undo: it shows the old values, not those last taken with OK.
+    EXPECT_EQ(ReopenedGeneration(), (Texts{"LTnavn|Kategori|Dominerende", "Nyttelast|Ikke med i generering|Nei",
+                                           "Snø|Ikke med i generering|Nei", "3"}));
 
     // The ultimate combinations asked for: values and combinations undo as
     // one step.
